Every definition in the parameter setup repeats the same opening by hand: define the parameter, then set its label, and for a parameter inside a group also its parent. `defineParams` also spells out the page, the groups and the preset controls in one long body, which hides the order in which they must be defined. Please give the common opening a single home and let `defineParams` read as a short sequence of steps. Hosts must notice nothing: names, labels, parents, defaults, hints and the order of host calls all stay as they are.

The present `define` does two things: it calls `paramDefine` through `require`, and it returns the property set. Everything else is left to the caller. There are six places that define something: the page, the groups, the table rows, the two-dimensional points, the preset choice and the apply button. In each of them the next statement sets `kOfxPropLabel`. In four of them, the row, the point, the choice and the button, the statement after that sets `kOfxParamPropParent`.

So the repetition is a rule that the code follows without stating it: a definition has a label, and a parameter inside a group has a parent. Because `define` knows nothing about either, a new control can be written without a label and still compile. The mistake would then show up only in the host's panel, if someone happens to look there.

The second weakness is the shape of `defineParams`. Its body starts with the page, loops over `groups`, goes on to the `lookPreset` choice and the `applyLookPreset` button, and only then reaches the rows and the points. The order matters, because later parameters name their group as parent, so the groups have to exist first. A reader has to go through all the property calls to recover that sequence.

I make the label a parameter of `define`. All six callers already have one at hand, so nobody has to pass an empty or null value. On top of it I add `defineInGroup`, which calls `define` and then sets the parent. The page and the groups keep using `define`, since they have no parent here, and the other four use `defineInGroup`. Which helper a call uses now tells the reader whether the thing sits in a group.

A single helper with an optional parent would also work, but it needs a null default and a branch, and a forgotten parent would again pass silently. With two functions the compiler asks for the parent whenever `defineInGroup` is chosen. The cost is that name, label and parent are neighbouring `const char*` arguments, which the compiler cannot tell apart if they are swapped. I keep them in the order in which they reach the host, so a call reads naturally, and I check each of the six calls against its present values.

The hint is the tempting next candidate, because the row, the point and the button set it right after the parent. The preset choice does not: it sets its default and its animation flag first, and the hint after those. Putting the hint into `defineInGroup` would move that one host call forward. The header of `defineParams` promises that the first refused host call raises its status, so the order of calls decides which refusal is reported. I leave the hint with the callers rather than disturb that for one saved line in each.

For the same reason I keep the order inside the helpers strict: definition, status check, label, then parent. `require` still runs before any property is written, so a parameter that the host refuses raises its status before `str` is reached. The comment above `define` speaks of callers setting properties after the return. Now the helper sets the first property itself, so I reword the comment to say that no property is set on a refused parameter.

In `defineRow` the branch for double rows holds seven property writes, from `kOfxParamPropDefault` to `kOfxParamPropDigits`. They are one block that depends only on the property set and the row, so I move them into `doubleProperties`, next to the definition helpers. What remains in `defineRow` is the choice of the type, the common opening, the hint, the animation flag, a visible choice between the two kinds of value and the check that disables `tracking`. The other branch is already short, because it delegates its labels to `options`, so it stays as it is.

For the long body I give the page with its groups one function, `definePageAndGroups`, and the choice with its button another, `definePresetControls`. The page and the groups belong together because each group is also entered as a child of the page, so the loop needs the page's property set. The choice and the button belong together because the button applies what the choice selects, and both sit in the `master` group. `defineParams` then calls these two, loops over `paramDefs` and defines the points.

One worked case is the button. Today the code defines `applyLookPreset` as a push button, sets the label "Apply look preset", sets the parent `master`, and then sets the hint. After the change, `defineInGroup` receives those same strings and makes the same three host calls in the same order, and the hint follows from `definePresetControls`. If the host refuses the definition with `kOfxStatErrExists`, both forms raise `Status` with that code and no label is written.

A second case is the `center` point. It arrives in `definePoint` with the label "Muzzle position" and the default 0.5, 0.5. Today the label and the parent `placement` are two statements after the definition, and after the change they come from one call with the same values. The defaults are not part of the shared opening, so they are still written where `definePoint` writes them now.

The groups are the case where `defineInGroup` would be wrong. A group gets its type, name and label, then it is registered on the page at its own index, so the first group is child 0 and the second is child 1. No parent is set today and none is set afterwards. Only the definition and its label merge into one call, and the index passed for the page child does not change.

Nothing outside this code has to follow. The describe step calls `defineParams(paramSet, context)`, and that signature stays. The new functions live in the unnamed namespace, so they add no name that another part of the program could collide with. The introductory comment does need care: it says that one helper returns the property set to fill in, which is no longer the whole story, so it now mentions the label and the second helper.

What a test should pin down is the recorded sequence of host calls rather than the helpers themselves. A fake host that logs each definition and property write, in order and with its index, should give the same log before and after, for the generator context and for one other context. It is also worth refusing the definition of the button and checking that the status comes through and that no property of the button is written. If the existing tests do not record order, that log is probably the most useful addition.

@@ -2,8 +2,9 @@
  * Builds the effect's parameter set on a descriptor, from tables where it can and by hand where it
  * must. The page and groups come first, because later parameters refer to their group by name;
  * then follow the preset controls, the rows of paramDefs and the two points. Each definition goes
- * through one helper that returns the property set to fill in. Parameter names are the link to the
- * code that later fetches them, so they must stay stable.
+ * through one helper that sets the label and returns the property set to fill in; a second helper
+ * on top of it also places a parameter in its group. Parameter names are the link to the code that
+ * later fetches them, so they must stay stable.
  */
 #include "ofx/define_params.h"
 
@@ -21,12 +22,32 @@
 
 namespace {
 
-// The status is checked before the handle is returned, so callers do not go on to set properties
-// on a parameter the host refused.
-OfxPropertySetHandle define(OfxParamSetHandle paramSet, const char* type, const char* name) {
+// The status is checked before the handle is used, so no property is set on a parameter the host
+// refused. The label is set here because every definition has one, the page and groups included.
+OfxPropertySetHandle define(OfxParamSetHandle paramSet, const char* type, const char* name, const char* label) {
     OfxPropertySetHandle set = nullptr;
     require(params->paramDefine(paramSet, type, name, &set));
+    str(set, kOfxPropLabel, label);
     return set;
+}
+
+// Defines a parameter that sits in a group; the parent is the name of a group defined earlier.
+OfxPropertySetHandle defineInGroup(OfxParamSetHandle paramSet, const char* type, const char* name, const char* label,
+                                   const char* parent) {
+    const OfxPropertySetHandle set = define(paramSet, type, name, label);
+    str(set, kOfxParamPropParent, parent);
+    return set;
+}
+
+// What a double row has beyond the common properties: its default, its limits and how it is shown.
+void doubleProperties(OfxPropertySetHandle set, const ParamDef& def) {
+    real(set, kOfxParamPropDefault, def.defaultValue);
+    real(set, kOfxParamPropMin, def.minimum);
+    real(set, kOfxParamPropMax, def.maximum);
+    real(set, kOfxParamPropDisplayMin, def.displayMin);
+    real(set, kOfxParamPropDisplayMax, def.displayMax);
+    real(set, kOfxParamPropIncrement, def.increment);
+    integer(set, kOfxParamPropDigits, def.digits);
 }
 
 // Appends the '|'-separated option labels; an empty text adds none.
@@ -52,19 +73,11 @@
     const char* type = def.doubleField ? kOfxParamTypeDouble
                        : def.isBoolean ? kOfxParamTypeBoolean
                                        : kOfxParamTypeChoice;
-    const OfxPropertySetHandle set = define(paramSet, type, def.name);
-    str(set, kOfxPropLabel, def.label);
-    str(set, kOfxParamPropParent, def.parent);
+    const OfxPropertySetHandle set = defineInGroup(paramSet, type, def.name, def.label, def.parent);
     str(set, kOfxParamPropHint, def.hint);
     integer(set, kOfxParamPropAnimates, def.animates ? 1 : 0);
     if (def.doubleField) {
-        real(set, kOfxParamPropDefault, def.defaultValue);
-        real(set, kOfxParamPropMin, def.minimum);
-        real(set, kOfxParamPropMax, def.maximum);
-        real(set, kOfxParamPropDisplayMin, def.displayMin);
-        real(set, kOfxParamPropDisplayMax, def.displayMax);
-        real(set, kOfxParamPropIncrement, def.increment);
-        integer(set, kOfxParamPropDigits, def.digits);
+        doubleProperties(set, def);
     } else {
         // The table keeps defaults as doubles; for these rows the number is 0 or 1, or an option
         // index, so 2.0 becomes option 2.
@@ -80,9 +93,7 @@
 
 void definePoint(OfxParamSetHandle paramSet, const char* name, const char* label, const char* hint, double defaultX,
                  double defaultY) {
-    const OfxPropertySetHandle set = define(paramSet, kOfxParamTypeDouble2D, name);
-    str(set, kOfxPropLabel, label);
-    str(set, kOfxParamPropParent, "placement");
+    const OfxPropertySetHandle set = defineInGroup(paramSet, kOfxParamTypeDouble2D, name, label, "placement");
     str(set, kOfxParamPropHint, hint);
     // The value is a position in canonical coordinates, but the next line lets the default be
     // given as fractions of the project, since its size is unknown at describe time.
@@ -95,23 +106,22 @@
     integer(set, kOfxParamPropUseHostOverlayHandle, 1);
 }
 
-}  // namespace
-
-void defineParams(OfxParamSetHandle paramSet, const std::string& context) {
-    const OfxPropertySetHandle page = define(paramSet, kOfxParamTypePage, "controls");
-    str(page, kOfxPropLabel, "Torvane");
+// The groups are defined together with the page because each one is also entered as its child.
+void definePageAndGroups(OfxParamSetHandle paramSet) {
+    const OfxPropertySetHandle page = define(paramSet, kOfxParamTypePage, "controls", "Torvane");
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const OfxPropertySetHandle group = define(paramSet, kOfxParamTypeGroup, groups[i].name);
-        str(group, kOfxPropLabel, groups[i].label);
+        const OfxPropertySetHandle group = define(paramSet, kOfxParamTypeGroup, groups[i].name, groups[i].label);
         // The index fixes the group's place on the page, so the page follows the order of the
         // groups table.
         str(page, kOfxParamPropPageChild, groups[i].name, static_cast<int>(i));
         integer(group, kOfxParamPropGroupOpen, groups[i].open ? 1 : 0);
     }
+}
 
-    const OfxPropertySetHandle preset = define(paramSet, kOfxParamTypeChoice, "lookPreset");
-    str(preset, kOfxPropLabel, "Preset to apply");
-    str(preset, kOfxParamPropParent, "master");
+// The choice of a look preset and the button that applies it.
+void definePresetControls(OfxParamSetHandle paramSet) {
+    const OfxPropertySetHandle preset =
+        defineInGroup(paramSet, kOfxParamTypeChoice, "lookPreset", "Preset to apply", "master");
     // An index into lookPresets, counted from 0, so it selects the fourth entry; reordering that
     // table changes the default look.
     integer(preset, kOfxParamPropDefault, 3);
@@ -126,14 +136,20 @@
         str(preset, kOfxParamPropChoiceOption, lookPresets[static_cast<std::size_t>(i)].label, i);
     }
 
-    const OfxPropertySetHandle apply = define(paramSet, kOfxParamTypePushButton, "applyLookPreset");
-    str(apply, kOfxPropLabel, "Apply look preset");
-    str(apply, kOfxParamPropParent, "master");
+    const OfxPropertySetHandle apply =
+        defineInGroup(paramSet, kOfxParamTypePushButton, "applyLookPreset", "Apply look preset", "master");
     str(apply, kOfxParamPropHint,
         "Applies one editable look as a single host undo group. Existing animated look controls receive a key "
         "at the current time; other keys are retained. Use Detailed flame in a 3D placement mode for the new "
         "ribbon and smoke controls.");
+}
 
+}  // namespace
+
+void defineParams(OfxParamSetHandle paramSet, const std::string& context) {
+    // The groups have to exist before the parameters that name them as parent.
+    definePageAndGroups(paramSet);
+    definePresetControls(paramSet);
     for (const ParamDef& def : paramDefs) defineRow(paramSet, def, context);
 
     definePoint(paramSet, "center", "Muzzle position",
